The alarm row tests check the lamp, check box and report flag rules on only a few sample rows. The table check skips the tamper lock's report index, and it never looks at group boxes or LED ids. A wrong group, a repeated LED id or a clashing local panel report index would therefore pass. Please run the rules over every row of the three pages, and make the table check cover groups, LED ids and local panel report indices. Add half-set cases for a pair that does not start at bit 0. Existing checks must stay as strict as they are.

The header behind these tests promises that one set of rules applies to every row, and that the annunciator, management and technician pages differ only in their tables. The tests hold that promise to a few rows only. LampColours, CheckBoxFromMask and the collection test use named samples such as kValveCycles, kPilotResponse and kTamperLock, and no technician row is among them.

The samples are also alike in one respect. kValveCycles is S13.0, and kPilotResponse is S18.0 and S18.1, so both start at bit 0 of their byte. A rule that forgot to shift by the row's bit would give the right answer for both. Most rows start at a higher bit, so the samples avoid exactly the place where a shift mistake would show.

CheckTable has a different gap. It reaches `if (r.kind == LocalPanel) continue;` before it looks at anything else in the row. The skip is right for the tooltip and bit checks, because a local panel row has no status bit to name. It is wrong for the report index, which such a row does have and which shares the flag array with its neighbours.

The tamper lock reports at index 12, as the ReportFlags test confirms through `mgmt[12]`. Suppose someone changed that index to 13, which another management row already uses. The present CheckTable leaves the row at the `continue`, never inserts 13 a second time, and passes. With the report loop placed before the `continue`, the second insert of 13 into `reports` returns false and the check fails under the row's caption key.

CheckTable also takes only the rows and a report size, so it cannot know which group boxes the page has. A row whose group is missing from its page's group table goes unnoticed, and so does a group that no row uses. LED ids are not examined at all, although they are meant to be distinct across the three pages and not only within one.

I want one description of a page that every test can loop over. A small Page struct holds the groups, the rows and the report size, and kPages lists the three pages with the sizes that TablesAreConsistent passes today: 67, kMgmtFlagRun and 0. I use std::span for the two tables because the arrays differ in length and the header already depends on it. CheckTable then no longer has to be a template over the array length.

The alternative is to extend the case arrays with one line per row. That would copy the tables into the test by hand, and each new row would need several matching lines. Looping over the tables means that a new row is covered as soon as it exists. The hand-written cases still matter, because they state colours and mask bytes as literal values, so I keep all of them and add to them.

The loops need to know which bits belong to a row. RowBits gives one bit for a Single, two adjacent bits for a Pair and zero for a LocalPanel row. AllButRow builds the opposite block, in which every bit is set except the row's own. With a local panel row that block is simply all ones, which suits a row that should ignore the status bytes entirely.

For lamps, each row is read once with only its own bits set and local panel 1, and once with all other bits set and local panel 0. The first reading must give the row's colour, except that a Pair gives kAlert because both of its bits are set and the warning wins. The second must give kHealthy, which is the 0x006400 already used in the literal cases. This brings the technician rows under the lamp rule for the first time.

For masks, each row starts from a block full of 0x5A. Take the pair at bits 4 and 5 of byte 18, whose own bits are 0x30. Check 1 must turn its byte into 0x4A, and CheckFromMask must then return 1. Check 0 must turn it into 0x7A, and the result must be 0. Every other byte has to remain 0x5A. A local panel row must leave the whole block alone and read 0 both times.

That round trip never leaves a pair half set, so I add literal cases for the pair at bit 4 under the name kPzoLow. Status 0x10 sets only the warning bit and must show 0x00FFFF, while 0x20 sets only the alarm bit and must show 0x0A0AFF. As mask bytes, both values must give 2. The existing half-set cases use 0x01 and 0x02 on the pair at bit 0, so they say nothing about the shift.

For report flags, the expected array has a 1 at the row's report index, and at reportWarning when there is one. SetActiveFlags with the row's own bits set must produce exactly that array, and with only foreign bits set it must produce all zeros. SetMaskedFlags with the row's own bits clear must produce the same array, except for a local panel row, which has no mask and sets nothing. Technician rows have no report index, so their arrays stay zero. An array of twice kMgmtFlagRun entries, which is 76, is large enough for the 67 annunciator flags too.

This loop sets both bits of a pair together, so it cannot tell whether the alarm and warning indices are swapped. The existing test with status 0x02 on kPilotResponse pins that order, and it stays as it is. CheckTable also gains the rule that a second report index is present exactly when a row is a Pair with a report. The header states half of that as a requirement, and a second index on any other kind of row would probably be a typing mistake.

CheckTable collects the boxes of the page and the groups that its rows name, and compares the two sets at the end, which catches both a stray group and an empty one. The LED set comes from the caller so that it carries over from page to page. The comment about skipped local panel rows has to change, since they are now skipped only for the bit checks. I can read the tables and the documented rules but still have to check the rule functions themselves. I expect every new check to hold, because each follows from the table values and from the behaviour the header documents.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <span>
 #include <string>
 
 namespace {
@@ -12,6 +14,7 @@
 
 const AlarmRow& kValveCycles = kAnnunciatorRows[0];   // S13.0, alert
 const AlarmRow& kPilotResponse = kAnnunciatorRows[19];  // S18.0 warning, S18.1 alarm
+const AlarmRow& kPzoLow = kAnnunciatorRows[21];         // S18.4 warning, S18.5 alarm
 // Management row 7 lights from the local panel byte, not from the status block.
 const AlarmRow& kTamperLock = kManagementRows[7];
 
@@ -22,6 +25,29 @@
   b[byte] = value;
   return b;
 }
+
+// The tables of one page. Its report indices lie below reportSize, which is 0 for a page without
+// reports.
+struct Page {
+  std::span<const AlarmGroup> groups;
+  std::span<const AlarmRow> rows;
+  int reportSize;
+};
+
+constexpr Page kPages[] = {
+    {kAnnunciatorGroups, kAnnunciatorRows, 67},
+    {kManagementGroups, kManagementRows, kMgmtFlagRun},
+    {kTechnicianGroups, kTechnicianRows, 0},
+};
+
+// The row's own bits within its byte; none for a local panel row.
+BYTE RowBits(const AlarmRow& r) {
+  if (r.kind == LocalPanel) return 0;
+  return static_cast<BYTE>((r.kind == Pair ? 0x03 : 0x01) << r.bit);
+}
+
+// A block with every bit set but the row's own.
+Block AllButRow(const AlarmRow& r) { return With(r.byte, static_cast<BYTE>(~RowBits(r)), 0xFF); }
 
 struct LampCase {
   const AlarmRow* row;
@@ -41,11 +67,23 @@
       {&kPilotResponse, With(18, 0x02), 0, 0x0A0AFF},
       {&kPilotResponse, With(18, 0x03), 0, 0x00FFFF},  // the warning wins
       {&kPilotResponse, With(18, 0xFC, 0xFF), 0, 0x006400},
+      {&kPzoLow, With(18, 0x10), 0, 0x00FFFF}, {&kPzoLow, With(18, 0x20), 0, 0x0A0AFF},
       {&kTamperLock, With(0, 0), 1, 0x00FF00},
       {&kTamperLock, With(0, 0xFF, 0xFF), 2, 0x006400},
       {&kTamperLock, With(0, 0), 0, 0x006400},
   };
   for (const LampCase& c : cases) EXPECT_EQ(LampColour(*c.row, c.status, c.localPanel), c.colour) << c.row->toolTipKey;
+}
+
+// A pair has both bits set here, so its warning colour shows.
+TEST(AlarmRows, EveryLampFollowsItsOwnBits) {
+  for (const Page& page : kPages) {
+    for (const AlarmRow& r : page.rows) {
+      SCOPED_TRACE(r.captionKey);
+      EXPECT_EQ(LampColour(r, With(r.byte, RowBits(r)), 1), r.kind == Pair ? kAlert : r.colour);
+      EXPECT_EQ(LampColour(r, AllButRow(r), 0), status::kHealthy);
+    }
+  }
 }
 
 struct MaskCase {
@@ -61,6 +99,7 @@
       {&kValveCycles, 0xFE, 1}, {&kValveCycles, 0x01, 0},
       {&kPilotResponse, 0xFC, 1}, {&kPilotResponse, 0x03, 0},
       {&kPilotResponse, 0x01, 2}, {&kPilotResponse, 0x02, 2},
+      {&kPzoLow, 0x10, 2}, {&kPzoLow, 0x20, 2},
   };
   for (const MaskCase& c : cases) EXPECT_EQ(CheckFromMask(*c.row, With(c.row->byte, c.maskByte)), c.check);
   EXPECT_EQ(CheckFromMask(kTamperLock, Block{}), 0);
@@ -88,6 +127,23 @@
   Block mask = With(0, 0x00, 0x5A);
   MaskFromCheck(kTamperLock, 0, mask);
   EXPECT_EQ(mask, With(0, 0x00, 0x5A));
+}
+
+// What a check box stores is what it shows again, and the rest of the block keeps 0x5A.
+TEST(AlarmRows, EveryCheckBoxReadsBackItsMask) {
+  for (const Page& page : kPages) {
+    for (const AlarmRow& r : page.rows) {
+      SCOPED_TRACE(r.captionKey);
+      const int bits = RowBits(r);
+      Block mask = With(0, 0x5A, 0x5A);
+      MaskFromCheck(r, 1, mask);
+      EXPECT_EQ(mask, With(r.byte, static_cast<BYTE>(0x5A & ~bits), 0x5A));
+      EXPECT_EQ(CheckFromMask(r, mask), r.kind == LocalPanel ? 0 : 1);
+      MaskFromCheck(r, 0, mask);
+      EXPECT_EQ(mask, With(r.byte, static_cast<BYTE>(0x5A | bits), 0x5A));
+      EXPECT_EQ(CheckFromMask(r, mask), 0);
+    }
+  }
 }
 
 // Status 0x02 sets the alarm bit only. The same byte as a mask leaves bit 0 clear, so the warning
@@ -107,16 +163,44 @@
   EXPECT_EQ(mgmt[kMgmtFlagRun + 12], 0);  // the row has no mask
 }
 
+// The array holds the flags of any page. A row without a report index sets none.
+TEST(AlarmRows, EveryRowSetsOnlyItsOwnReportFlags) {
+  using Flags = std::array<BYTE, 2 * kMgmtFlagRun>;
+  for (const Page& page : kPages) {
+    for (const AlarmRow& r : page.rows) {
+      SCOPED_TRACE(r.captionKey);
+      Flags own{}, active{}, idle{}, masked{};
+      if (r.report >= 0) own[r.report] = 1;
+      if (r.reportWarning >= 0) own[r.reportWarning] = 1;
+      SetActiveFlags(r, With(r.byte, RowBits(r)), 1, active.data());
+      EXPECT_EQ(active, own);
+      SetActiveFlags(r, AllButRow(r), 0, idle.data());
+      EXPECT_EQ(idle, Flags{});
+      SetMaskedFlags(r, AllButRow(r), masked.data());
+      EXPECT_EQ(masked, r.kind == LocalPanel ? Flags{} : own);
+    }
+  }
+}
+
 // Every lamp names its event: 8 x byte + bit, but for the supply pressure
-// row; no bit or report index is claimed twice.
-template <size_t N>
-void CheckTable(const AlarmRow (&rows)[N], int reportSize) {
-  // Local panel rows are skipped, and a pair takes an even bit and the one after it. A negative
-  // report index means none. A report size of 0 makes any report index fail, so technician rows
-  // may have none.
-  std::set<int> bits, reports;
-  for (const AlarmRow& r : rows) {
+// row; no bit or report index is claimed twice. The rows fill exactly the
+// groups of their page. The caller's leds spans the pages, as LED ids do.
+void CheckTable(const Page& page, std::set<UINT>& leds) {
+  // Local panel rows are skipped for the bit checks only, and a pair takes an even bit and the one
+  // after it. A negative report index means none. A report size of 0 makes any report index fail,
+  // so technician rows may have none.
+  std::set<int> bits, reports, boxes, filled;
+  for (const AlarmGroup& g : page.groups) EXPECT_TRUE(boxes.insert(g.box).second) << g.captionKey;
+  for (const AlarmRow& r : page.rows) {
     SCOPED_TRACE(r.captionKey);
+    filled.insert(r.group);
+    EXPECT_TRUE(leds.insert(r.ledId).second) << r.ledId;
+    EXPECT_EQ(r.reportWarning >= 0, r.kind == Pair && r.report >= 0);
+    for (int index : {r.report, r.reportWarning}) {
+      if (index < 0) continue;
+      EXPECT_LT(index, page.reportSize);
+      EXPECT_TRUE(reports.insert(index).second);
+    }
     if (r.kind == LocalPanel) continue;
     const int code = 8 * r.byte + r.bit;
     if (std::string(r.toolTipKey) != "121") {
@@ -127,18 +211,13 @@
       EXPECT_EQ(r.bit % 2, 0);
       EXPECT_TRUE(bits.insert(code + 1).second);
     }
-    for (int index : {r.report, r.reportWarning}) {
-      if (index < 0) continue;
-      EXPECT_LT(index, reportSize);
-      EXPECT_TRUE(reports.insert(index).second);
-    }
-  }
+  }
+  EXPECT_EQ(filled, boxes);
 }
 
 TEST(AlarmRows, TablesAreConsistent) {
-  CheckTable(kAnnunciatorRows, 67);
-  CheckTable(kManagementRows, kMgmtFlagRun);
-  CheckTable(kTechnicianRows, 0);
+  std::set<UINT> leds;
+  for (const Page& page : kPages) CheckTable(page, leds);
   EXPECT_EQ(std::size(kAnnunciatorRows), 30u);
   // Row 4 holds event 122 yet keeps tooltip key "121", the one exception CheckTable allows.
   EXPECT_EQ(kAnnunciatorRows[4].byte * 8 + kAnnunciatorRows[4].bit, 122);  // "121" on the supply pressure row
